When frames are compared without rectangles, a large change counts as movement only if the centre of its box lies on the page. A hand or sleeve coming in from the side can cover a good part of the page while its centre is still outside, so the scene is reported as at rest and automatic capture may photograph the hand. Such a change should count as movement when the part of it lying well inside the page outline is itself large. Changes beside the page or only brushing its edge should stay ignored, and comparisons with rectangles should give the results they give today.

Without rectangles, the comparison takes the outer contours of the change mask `e`, fits a box to each, and returns false when a box has both sides above 40 and its centre passes `pointPolygonTest` against `quad`, the four corners found in the second frame. The position of the whole changed region is therefore judged by one point. That works for an object lying entirely on the page, but not for an object that is only partly on it.

Something that enters from the side is the ordinary case of the second kind. A hand holding down a page, or a sleeve drawn across it, extends beyond the page, and the further it extends, the further its box centre moves away from the page. The condition can thus ignore a region that covers a good part of the text, and the pair then passes as a scene at rest.

Take a page with corners (100,100), (500,100), (500,500) and (100,500), and a changed region spanning x 400 to 620 and y 260 to 340. Its box is 220 by 80 with its centre at (510,300). That centre is 10 pixels outside the right side, so `pointPolygonTest` gives -10 and the region is skipped, although 100 of its 220 pixels of length lie on the page. If the same region sat 20 pixels further left, its centre would be at (490,300) and the pair would be rejected.

The branch with rectangles does not have this weakness. It calls `largestBox` on `e(part)`, a mask already cut to the rectangle, so only the portion inside is measured and the portion outside has no influence. I want the same idea for the page: cut the change to the page and measure what remains.

The simplest version would mask `e` with the page once and drop the centre test. I decide against it because that would lose rejections that happen today. A region centred on the page but near its edge could have its inner part fall below the size limit after cutting. I keep the centre test as the first question and look at the part on the page only when the centre is outside. The new rule can then only turn a true result into false in this branch, never the reverse.

Lowering the threshold of `pointPolygonTest` to some negative distance is another tempting shortcut. It would accept the example above, but it would also accept an object lying entirely beside the page within that distance, and it would still miss a long sleeve whose centre is far away. The distance of the centre says little about how much of the page is covered, so I measure the covered part directly.

The cut should not follow the outline exactly. The comparison accepts an outline shift of up to 20 pixels as a page at rest, so changes in a band of about that width along the edge can come from the page itself. If such a band joins a change in the background, it should not be mistaken for an object on the page. I therefore shrink the page mask by the same 20 pixels and use one constant, `kOutlineTolerance`, for both purposes, so that the two distances cannot drift apart.

I shrink the mask with `cv::erode` and a square element of side 41. For an upright page this takes off exactly 20 pixels per side, and for a tilted one somewhat more, up to about 28 at 45 degrees. By default OpenCV does not let the picture border eat into the mask during erosion, so a page running out of the frame keeps its full extent there. That is what I want, since no page edge is visible at that border.

Before the cut, the changed region is filled from its outer contour. A plain sleeve moving over plain paper may change mostly along its rim, and cutting a rim could leave two separate thin lines where there is really one wide object. Filling with `zv::fillOutline` keeps the region whole. I draw it in a small mask the size of its bounding rectangle, with the points shifted to match, so the cost follows the size of the region and not that of the picture. The page mask itself is built only once, when the first large region centred outside the page turns up.

In the example the shrunken page spans 120 to 480 in both directions. The part of the changed region left on it runs from x 400 to 480 and y 260 to 340, a box of 80 by 80. Both sides exceed 40, so the pair is now rejected. A region from x 470 to 690 at the same height leaves only 10 pixels of width, so it is still ignored, and one starting at x 520 leaves nothing at all.

The size test now appears in several places, so I put it into `widerThan`, which asks whether both sides of a box are longer than a given length. The current loop also requires a truncated area above 1000, but two sides above 40 already give an area above 1600, so that condition never decides anything and can go. The rectangle branch uses the same helper with its limits of 20 and 50, and its strict comparisons stay as they are. In the same way, `outerContours` holds the `findContours` call that `largestBox` and the page check would otherwise repeat.

One consequence for callers concerns `outlineFlag`. In this branch it is set only after the movement check has passed, so a pair that is newly rejected leaves the flag untouched, just like any pair rejected by that check today. The service function that forwards the result and the flag needs no change. The signature stays the same, and the int argument still has no effect.

Two identical frames should produce an empty change mask, hence no contours and no page mask, so the existing expectation that a frame compared with itself is true is not affected. What I still have to check is how reliably the outline detector finds the same four corners when an object crosses the page edge. If it fails or the corners move by more than 20 pixels, the pair is already rejected before this code runs, so the new rule matters for the cases where the detector holds.

Tests should pin down both sides of the rule with an empty rectangle list: an object entering from the side with its centre off the page and a part wider than 40 pixels beyond the margin gives false, while the same object moved out until it only brushes the edge gives true. A rim-only object is worth its own case because of the filling. The test images need an object small enough to pass the earlier checks on overall change, since otherwise a false result would prove nothing about this one.

@@ -1,5 +1,6 @@
 // Stricter frame comparison: grey, brightness and edge changes, checked
-// against the page outline found in both frames.
+// against the page outline found in both frames. An object that reaches onto
+// the page from outside counts as movement on the page.
 #include "Compare.h"
 #include "DetectRectByContours_new.h"
 
@@ -9,6 +10,15 @@
 
 namespace {
 
+// Corner displacement (working pixels) up to which the page is at rest. A
+// change coming from outside has to get further than this past the outline
+// before it is taken for an object on the page.
+const int kOutlineTolerance = 20;
+
+// Both sides of a changed region have to exceed this to count as movement
+// on the page.
+const float kMovedSide = 40.0f;
+
 cv::Mat above(const cv::Mat& src, double t)
 {
     cv::Mat out;
@@ -16,12 +26,25 @@
     return out;
 }
 
+// Outer contours of a 0/255 mask with all their points.
+std::vector<std::vector<cv::Point>> outerContours(const cv::Mat& mask)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return contours;
+}
+
+// True when both sides of the box are longer than side.
+bool widerThan(const cv::RotatedRect& box, float side)
+{
+    return box.size.width > side && box.size.height > side;
+}
+
 // Largest outer contour box of mask (strictly greater truncated area wins,
 // starting from 0); false when none has a non-zero truncated area.
 bool largestBox(const cv::Mat& mask, cv::RotatedRect& pick)
 {
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const std::vector<std::vector<cv::Point>> contours = outerContours(mask);
     int best = 0;
     bool found = false;
     for (const auto& c : contours) {
@@ -59,6 +82,57 @@
     return best;
 }
 
+// 0/255 mask of the page inside quad, at least kOutlineTolerance away from
+// its outline. Where the page runs out of the picture nothing is taken off.
+cv::Mat pageInterior(const std::vector<cv::Point>& quad, cv::Size size)
+{
+    cv::Mat page = cv::Mat::zeros(size, CV_8U);
+    zv::fillOutline(page, quad, cv::Scalar(255));
+    const int side = 2 * kOutlineTolerance + 1;
+    cv::erode(page, page, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return page;
+}
+
+// True when the part of a changed region lying on the page is itself large
+// enough to count as movement. The region is filled before it is cut: a
+// plain object may change along its rim only, and a cut rim falls apart.
+bool reachesPage(const std::vector<cv::Point>& outline, const cv::Mat& page)
+{
+    const cv::Rect around = cv::boundingRect(outline);
+    std::vector<cv::Point> local;
+    local.reserve(outline.size());
+    for (const cv::Point& p : outline)
+        local.push_back(p - around.tl());
+
+    cv::Mat region = cv::Mat::zeros(around.size(), CV_8U);
+    zv::fillOutline(region, local, cv::Scalar(255));
+    cv::bitwise_and(region, page(around), region);
+    for (const auto& c : outerContours(region)) {
+        if (widerThan(zv::minAreaRect(c), kMovedSide))
+            return true;
+    }
+    return false;
+}
+
+// True when a large changed region is centred on the page or reaches onto
+// it from outside with a large part.
+bool movementOnPage(const cv::Mat& change, const std::vector<cv::Point>& quad)
+{
+    cv::Mat page;  // drawn for the first large region centred off the page
+    for (const auto& c : outerContours(change)) {
+        const cv::RotatedRect box = zv::minAreaRect(c);
+        if (!widerThan(box, kMovedSide))
+            continue;
+        if (cv::pointPolygonTest(quad, box.center, true) >= 0)
+            return true;
+        if (page.empty())
+            page = pageInterior(quad, change.size());
+        if (reachesPage(c, page))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CCompare::Compare(cv::Mat first, cv::Mat second, int, std::vector<CvRect> rects, bool& outlineFlag)
@@ -109,19 +183,12 @@
             return false;
         if (!CDetectRectByContours_new::DetectRect(w1.clone(), st1, c1.data(), cv::Rect(0, 0, 0, 0), false))
             return false;
-        if (static_cast<float>(outlineShift(c2, c1)) > 20.0f)
+        if (static_cast<float>(outlineShift(c2, c1)) > kOutlineTolerance)
             return false;
 
         std::vector<cv::Point> quad(c2.begin(), c2.end());
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(e.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        for (const auto& c : contours) {
-            const cv::RotatedRect box = zv::minAreaRect(c);
-            const int area = static_cast<int>(box.size.width * box.size.height);
-            if (area > 1000 && box.size.width > 40 && box.size.height > 40 &&
-                cv::pointPolygonTest(quad, box.center, true) >= 0)
-                return false;
-        }
+        if (movementOnPage(e, quad))
+            return false;
 
         if (st2 == -1.0f) {
             outlineFlag = true;
@@ -146,9 +213,9 @@
         if (part.area() <= 0)
             continue;
         cv::RotatedRect pick;
-        if (largestBox(e(part), pick) && pick.size.width > 20 && pick.size.height > 20)
+        if (largestBox(e(part), pick) && widerThan(pick, 20.0f))
             continue;
-        if (largestBox(e2(part), pick) && pick.size.width > 50 && pick.size.height > 50)
+        if (largestBox(e2(part), pick) && widerThan(pick, 50.0f))
             result = true;
     }
     return result;
